When a settlement test fails inside one of the shared desk steps, the failure points at the step's own line. It does not say which side of trade, party, sums or expected refusal were involved. Reading the grid is worse: a row without MONEY ends in a bare lookup exception, and a missing entry in the grid's description is not handled safely at all. Failures while opening, filling in, saving or refusing a document, and while reading shares or columns, should say what was being done and what was found instead. Passing tests must behave as before.

The steps in this class are shared by many settlement tests, so their failures have to make sense without a debugger. At present they do not. `new_document`, `pay`, `save` and `expect_not_saved` call methods of `anna`, and those take the caller's source location as a default argument. The default is evaluated here, inside the helper, so a failing `anna.set("MONEY", money)` is reported at the line in `pay`. A test that pays several times leaves the reader to guess which sum was refused.

The cleanest cure would be to pass a source location through these helpers, as `Person` does in its own methods. That changes the declarations in the header, and I want to keep this within the implementation. Googletest's `SCOPED_TRACE` gives most of the benefit without touching a signature: while the trace is in scope, every failure recorded on that thread carries its text. It will not name the calling line of the test, but it names the values that the test passed in, and these usually identify the call.

Each trace starts with the side, because the same step runs for receipts and for payments. A small function, `described`, builds that from `side.name` and `side.code`, for example "Receipts (function 631)". After it, `new_document` names the party or says that there is none, `pay` names MONEY and YH, `save` says that a document is being saved, and `expect_not_saved` quotes the refusal it waits for. In `pay` an empty discount means that YH is not touched, so the trace says "untouched" instead of showing an empty pair of quotes.

Take `pay("700")` on the receipts, with the form refusing the value. Today the failure shows the line of `anna.set("MONEY", money)` and whatever `Person` says about the step. With the trace it also shows "Receipts (function 631): pay MONEY "700", YH untouched". When nothing fails, the trace is only a string that is built and dropped.

Reading the grid is a different problem, because there the code itself breaks. `shares` uses `row.at("MONEY")`. If the grid shown has no such field, `std::map::at` throws `std::out_of_range` with a text from the standard library that names neither the field nor the row. This can easily happen when a test calls `shares()` while another form is active, since `anna.rows()` reads whichever form is active.

I replace that lookup with `cell_of`, which finds the field or throws an exception that says what is missing. For a second row that holds only NOID and TOLMONEY, the present code gives the library's generic text. The new code gives "Row 1 of the grid of Receipts (function 631) has no field MONEY; it has NOID, TOLMONEY". Rows are counted from 0, because `Person` addresses them that way in `line` and `cell`.

`columns` is worse off. `grid` is a constant `nlohmann::json`, and so is each `column` taken from it. For a constant object, `operator[]` with a key that is absent has no defined result: the library guards it with an assertion. Depending on the build, a missing "columns" or "visible" therefore stops the whole test program or reads something that is not there. One wrong answer could thus take the results of unrelated tests with it.

`member_of` uses `find` instead, which is safe for a missing key and also returns the end iterator when the value is not an object. When the member is missing, the exception quotes the JSON value that was looked at. If the control's description were `{"rows":[]}`, the present code would run into that assertion or undefined behaviour. The new code throws with the text "DBGridEh of Receipts (function 631) has no member "columns": {"rows":[]}".

I consider recording a failure with `ADD_FAILURE` and returning an empty string, but throwing fits better. `shares` already ends the test by an exception in this case, and I keep the same type, `std::out_of_range`. Carrying on with an invented empty share would only produce a second, misleading comparison failure. Because the exception leaves the function before googletest reports it, a scoped trace inside `shares` or `columns` would be gone by then. For that reason the exception text has to carry the side and the position itself.

In `expect_not_saved` the two final comparisons also deserve a sentence of their own. If a batch is sent, the failure prints that batch against an empty string, and if a head is written, it prints two counts. Neither output says which rule was broken. I add a message to each: one says that a save which must be refused sent a batch, and the other names the table whose row count changed. The checks themselves, their order and the expected values stay as they are.

One detail in `member_of` is worth care. It returns a reference into the JSON value it was given, and the loop in `columns` iterates over that reference. This is sound because `grid` is a local variable that outlives the loop. I take the key as a plain character pointer and pass the place as a named string, so no temporary object is bound to a reference parameter in these calls.

The existing suites are the main test for this: rows that have MONEY and columns that have all their members must give exactly the same texts as now, including the single blanks between shares and the trailing comma after each column. The failure texts could be pinned by calling `shares()` on a grid without MONEY and expecting `std::out_of_range`. What still has to be checked is that `Person` records its failures on the test's own thread, since googletest keeps traces per thread. It probably does, as each step waits there for its answer; if it did not, the traces would merely be absent from those failures.

@@ -1,5 +1,7 @@
 // A person with receipts and payments on real books of March 2024; every figure derived by hand.
 #include "tests/forms/settlement/settlement_desk.h"
+
+#include <stdexcept>
 
 #include "host/values/text.h"
 
@@ -56,6 +58,31 @@
 
 namespace {
 
+// "Receipts (function 631)": the side that a failure speaks of.
+std::string described(const Side& side) {
+    return std::string(side.name) + " (function " + std::to_string(side.code) + ")";
+}
+
+// The text of one cell. A row without the field ends the test and tells which fields it has;
+// `place` names the row.
+std::string cell_of(const Row& row, const char* field, const std::string& place) {
+    const auto found = row.find(field);
+    if (found != row.end()) return found->second;
+    std::string present;
+    for (const auto& cell : row) present += (present.empty() ? "" : ", ") + cell.first;
+    throw std::out_of_range(place + " has no field " + field + "; it has " +
+                            (present.empty() ? "no fields" : present));
+}
+
+// A member of a JSON object, which must outlive the reference. Operator [] of a constant object
+// is undefined for a missing key; here the test ends and tells what stood there instead.
+const nlohmann::json& member_of(const nlohmann::json& object, const char* key,
+                                const std::string& place) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    throw std::out_of_range(place + " has no member \"" + key + "\": " + object.dump());
+}
+
 BooksOptions with_open_documents(const Side& side) {
     BooksOptions options;
     options.start = "2024-03";
@@ -75,6 +102,8 @@
 }
 
 void SettlementDesk::new_document(const std::string& party) {
+    SCOPED_TRACE(described(side) + ": new document " +
+                 (party.empty() ? "without a party" : "of party \"" + party + "\""));
     anna.open(side.code);
     anna.click("Act_Add");
     // Fails at once unless Add has brought up this side's entry form.
@@ -88,12 +117,15 @@
 }
 
 void SettlementDesk::pay(const std::string& money, const std::string& discount) {
+    SCOPED_TRACE(described(side) + ": pay MONEY \"" + money + "\", YH " +
+                 (discount.empty() ? "untouched" : "\"" + discount + "\""));
     anna.set("MONEY", money);
     // An empty discount leaves YH untouched, and the saved statements then show it as 0.
     if (!discount.empty()) anna.set("YH", discount);
 }
 
 void SettlementDesk::save() {
+    SCOPED_TRACE(described(side) + ": save the document and go back to the list");
     anna.click("Act_Save");
     // After a save the entry form stays open for a next document; closing it brings back the list,
     // which the list tests read afterwards.
@@ -102,20 +134,29 @@
 
 std::string SettlementDesk::shares() {
     std::string text;
+    int number = 0; // rows count from 0, as Person counts them
     // Joins each row's MONEY with single spaces, e.g. "1000.00 2000.00"; with no rows it gives "".
-    for (const Row& row : anna.rows()) text += (text.empty() ? "" : " ") + row.at("MONEY");
+    for (const Row& row : anna.rows()) {
+        const std::string place =
+            "Row " + std::to_string(number++) + " of the grid of " + described(side);
+        text += (text.empty() ? "" : " ") + cell_of(row, "MONEY", place);
+    }
     return text;
 }
 
 std::string SettlementDesk::columns(bool visible) {
     std::string text;
     const nlohmann::json grid = anna.control("DBGridEh");
+    const std::string grid_place = "DBGridEh of " + described(side);
+    int number = 0;
     // Keeps the columns whose visible flag equals the argument, each written as "field title,"
     // with a trailing comma.
-    for (const auto& column : grid["columns"])
-        if (column["visible"].get<bool>() == visible)
-            text += column["field"].get<std::string>() + " " +
-                    column["title"].get<std::string>() + ",";
+    for (const auto& column : member_of(grid, "columns", grid_place)) {
+        const std::string place = "Column " + std::to_string(number++) + " of " + grid_place;
+        if (member_of(column, "visible", place).get<bool>() == visible)
+            text += member_of(column, "field", place).get<std::string>() + " " +
+                    member_of(column, "title", place).get<std::string>() + ",";
+    }
     return text;
 }
 
@@ -134,14 +175,16 @@
 }
 
 void SettlementDesk::expect_not_saved(const std::string& message) {
+    SCOPED_TRACE(described(side) + ": the save must be refused with \"" + message + "\"");
     // Counting the heads before and after shows that no row was written, besides the empty batch.
     const std::string before = books.value("SELECT COUNT(*) FROM " + side.heads);
     anna.mark();
     anna.click("Act_Save");
     anna.expect_message(message);
     anna.expect_active(side.entry);
-    EXPECT_EQ(last_batch(), "");
-    EXPECT_EQ(books.value("SELECT COUNT(*) FROM " + side.heads), before);
+    EXPECT_EQ(last_batch(), "") << "A save that must be refused sent a batch.";
+    EXPECT_EQ(books.value("SELECT COUNT(*) FROM " + side.heads), before)
+        << "A save that must be refused changed the number of rows in " << side.heads << ".";
 }
 
 } // namespace tests
